The planner benchmarks and the benchmarks of their evaluations alone both publish an "evaluations" counter, but the two count different things. One counts procedure calls per iteration, the other counts the requests recorded from the planner. A request that never reaches the procedure therefore makes two equal workloads look unequal. The counter should mean procedure calls per iteration in both, with the number of requests reported separately beside it. The overhead benchmark should also show how many procedure calls its planning half and its evaluation half make, so a reader can judge whether its percentage compares equal work. Timings should keep their present meaning.

The comment above evaluations_alone says that plan_figures less this benchmark is the planner's own work. That subtraction is sound only if both sides do the same evaluations, and the natural check is the "evaluations" counter that both publish. Today the check does not work, because the two functions fill that counter from different sources.

In plan_figures the counter is counting_model().calls divided by state.iterations(). The calls field is probably incremented by the pack's dispatcher, so it counts calls that get as far as the procedure. In evaluations_alone the counter is requests.size(), the length of the list that planned_requests records through set_evaluation_tap. A request that solve refuses before dispatching is in that list but adds nothing to calls. A request that caused more than one call would make the counters disagree in the other direction.

Take a planner call that hands over 100 requests, of which 10 are refused before the procedure. Over 10 iterations plan_figures accumulates 900 calls and reports 90 evaluations, while evaluations_alone reports 100. A reader would conclude that the second benchmark does extra work, although both solve the same requests. With a shared definition both report 90 evaluations and 100 requests, and the difference between the two numbers is explained on each line of output.

I keep the plan_figures meaning of "evaluations" and bring evaluations_alone to it. The opposite choice, request counts everywhere, would be simpler but would lose the more useful figure: a refused request probably costs far less than one that runs the model. The number of requests is still worth having, so it gets its own "requests" counter. One small function, report_work, sets both counters for the two benchmarks, so that their definitions cannot drift apart again.

For plan_figures to know the number of requests, it has to run planned_requests once before its loop. That function currently stands below plan_figures, so it has to move above it, with its body unchanged. I prefer this to leaving a tap installed during the loop, because the tap copies every InputList and that copying would be charged to the planner's time. The clock passed to the planner always returns the same TimePoint, so the untimed call should sample the same points as the timed ones.

The position of the reset matters. planned_requests runs the planner, which itself increments calls, so the counter has to be set to zero after it and before the timed loop. Without the reset in evaluations_alone, the example above would give 90 calls from recording plus 900 from the loop, and 990 divided by 10 is 99 instead of 90. In plan_figures the existing reset already stands just before the loop, so it is enough to record the requests ahead of it. Resetting on each entry also covers the benchmark library calling the function several times with different iteration counts.

planner_overhead has a related gap. It computes overhead_pct from planning and evaluations, two accumulated times, but publishes nothing about how many procedure calls each half makes. If planning took 12 ms and the evaluations 10 ms per iteration, it would report 20 percent whether both halves made 90 calls or one made 90 and the other 80. In the second case part of that 20 percent would be model work and not the planner's own.

I count the two halves there before the timed loop. The planned_requests call that already exists serves as the planning half, with the counter zeroed before it and read after it. Then the counter is zeroed again and solve_all runs once, untimed, for the other half. Reading the counter inside the loop would also work, but it would place bookkeeping between the clock readings, and the loop is better left alone. The results appear as "plan_evaluations" and "alone_evaluations", next to "requests".

I considered failing the benchmark when the two counts differ. I decide against it, because it would turn a measurement into a check whose outcome I have not established for every capability, and a reader can compare two adjacent numbers. The formulas for plan_ms, evals_ms and overhead_pct stay as they are. The one visible change to an existing counter is "evaluations" in evaluations_alone, which can now differ from the number of requests and may be fractional if calls vary between iterations. Anyone comparing it with saved results should use "requests" for the old figure.

A check should run the pairs for one capability and confirm that "requests" agrees between plan_figures and evaluations_alone, and that "evaluations" does not move when the iteration count changes, since a misplaced reset would show up there first. An input set with some refused requests is the most telling case, because there "evaluations" should fall below "requests" in both benchmarks by the same amount. Whether the bundled examples include such requests still has to be checked.

@@ -104,22 +104,6 @@
                                      std::nullopt, [] { return ov::figures::TimePoint{}; });
 }
 
-void plan_figures(benchmark::State& state, std::string_view key) {
-  const ov::engine::InputList inputs = example_inputs(key);
-  size_t figures = 0;
-  counting_model().calls = 0;
-  for (auto _ : state) {
-    std::vector<ov::figures::Figure> f = plan(key, inputs);
-    figures = f.size();
-    benchmark::DoNotOptimize(f);
-  }
-  state.counters["figures"] = static_cast<double>(figures);
-  state.counters["evaluations"] = static_cast<double>(counting_model().calls) / static_cast<double>(state.iterations());
-}
-BENCHMARK_CAPTURE(plan_figures, bmi, "bmed_bmi")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(plan_figures, cox, "bmed_cox_hazard_ratio")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(plan_figures, seir_peak, "bmed_epi_seir_peak")->Unit(benchmark::kMillisecond);
-
 // The requests one planner call evaluates, in order, as the sampler hands them to solve.
 std::vector<ov::engine::InputList> planned_requests(std::string_view key, const ov::engine::InputList& inputs) {
   std::vector<ov::engine::InputList> requests;
@@ -129,6 +113,33 @@
   return requests;
 }
 
+// The work of one iteration, counted alike for the planner and for its evaluations alone:
+// "requests" are those handed to solve, "evaluations" the calls that reached the procedure.
+// A request refused before the procedure counts in the first and not in the second. The
+// caller sets the count of calls to zero just before its timed loop.
+void report_work(benchmark::State& state, size_t requests) {
+  state.counters["requests"] = static_cast<double>(requests);
+  state.counters["evaluations"] = static_cast<double>(counting_model().calls) / static_cast<double>(state.iterations());
+}
+
+void plan_figures(benchmark::State& state, std::string_view key) {
+  const ov::engine::InputList inputs = example_inputs(key);
+  // recorded ahead of the loop, so that the tap's copies are not timed
+  const size_t requests = planned_requests(key, inputs).size();
+  size_t figures = 0;
+  counting_model().calls = 0;
+  for (auto _ : state) {
+    std::vector<ov::figures::Figure> f = plan(key, inputs);
+    figures = f.size();
+    benchmark::DoNotOptimize(f);
+  }
+  state.counters["figures"] = static_cast<double>(figures);
+  report_work(state, requests);
+}
+BENCHMARK_CAPTURE(plan_figures, bmi, "bmed_bmi")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plan_figures, cox, "bmed_cox_hazard_ratio")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(plan_figures, seir_peak, "bmed_epi_seir_peak")->Unit(benchmark::kMillisecond);
+
 void solve_all(std::string_view key, const std::vector<ov::engine::InputList>& requests) {
   const ov::engine::Pack& pack = counting_model().pack;
   for (const ov::engine::InputList& r : requests)
@@ -139,8 +150,9 @@
 // in the same order. plan_figures less this is the planner's own work.
 void evaluations_alone(benchmark::State& state, std::string_view key) {
   const std::vector<ov::engine::InputList> requests = planned_requests(key, example_inputs(key));
+  counting_model().calls = 0;  // recording the requests called the procedure too
   for (auto _ : state) solve_all(key, requests);
-  state.counters["evaluations"] = static_cast<double>(requests.size());
+  report_work(state, requests.size());
 }
 BENCHMARK_CAPTURE(evaluations_alone, bmi, "bmed_bmi")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(evaluations_alone, cox, "bmed_cox_hazard_ratio")->Unit(benchmark::kMillisecond);
@@ -157,7 +169,14 @@
 
 void planner_overhead(benchmark::State& state, std::string_view key) {
   const ov::engine::InputList inputs = example_inputs(key);
+  // Each half once, untimed, to count its calls that reach the procedure: the overhead is
+  // the planner's own work only where the two counts agree.
+  counting_model().calls = 0;
   const std::vector<ov::engine::InputList> requests = planned_requests(key, inputs);
+  const uint64_t plan_evaluations = counting_model().calls;
+  counting_model().calls = 0;
+  solve_all(key, requests);
+  const uint64_t alone_evaluations = counting_model().calls;
   double planning = 0, evaluations = 0;
   for (auto _ : state) {
     const double t0 = thread_cpu_ms();
@@ -172,6 +191,9 @@
   state.counters["plan_ms"] = planning / n;
   state.counters["evals_ms"] = evaluations / n;
   state.counters["overhead_pct"] = 100 * (planning - evaluations) / evaluations;
+  state.counters["requests"] = static_cast<double>(requests.size());
+  state.counters["plan_evaluations"] = static_cast<double>(plan_evaluations);
+  state.counters["alone_evaluations"] = static_cast<double>(alone_evaluations);
 }
 BENCHMARK_CAPTURE(planner_overhead, bmi, "bmed_bmi")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(planner_overhead, cox, "bmed_cox_hazard_ratio")->Unit(benchmark::kMillisecond);
